The call row tests should cover more than one call at a time. The pop-up test hides the row of a single watched call and then brings it back with "show all"; no second call arrives while a row is hidden. Please add cases for two watched calls ringing together, for a new call arriving and ending while another row is hidden by its countdown or by a click, and for a later call that gets the call id of a hidden one. The pop-up should be checked in the second situation too, because a missed caller there goes unnoticed.

I start from popupFollowsRows. It posts one call, number 5 ringing at extension 22, calls checkHideCounter ten times on its row, and expects the pop-up to be gone. Then it calls showAllItems and expects the pop-up back. Between those two steps no other call arrives, so the only way back it checks is the user asking for it.

That leaves out the situation that matters most in an office. A colleague's telephone keeps ringing, its row has already hidden itself, and a second call comes in. CallView keeps one CallViewItem per call id, each with its own counter and its own suppressed flag, so the rows should not influence each other. If they did, a test with a single row could not show it.

Two kinds of mistake would be expensive here. If the pop-up stayed away because an older row is hidden, the user would miss the new caller. If the new list brought the hidden row back, a call the user has already dismissed would keep returning. I want checks that fail in either case.

The first new case posts call 5 at extension 22 and call 6 at extension 23 together. Both rows are visible at the start, so visibleCount is 2. Then the countdown of row 5 runs to its end. Row 5 must be suppressed, while row 6 must still be counting with hideCounter at CallViewItem::kCountdown, which is 10, and visibleCount must be 1. When row 6 has run out as well, visibleCount is 0, yet callIds still holds 5 and 6, because a suppressed row stays in the view until its call leaves.

In the same case I count contentChanged, since the pop-up depends on that signal. I clear the spy after posting the two calls. How many signals one list with two new rows causes is an implementation detail, and I do not want to fix it in a test. After the clear, each row that hides must add exactly one signal, so the spy holds 1 and then 2.

The second case covers a new call beside a hidden row. There are two ways a row gets hidden, the end of its countdown and a left click, and they probably take different paths into the row. I therefore make the case data-driven with one bool column, clicked. The view is shown first, as a mouse click should go to a row that is on screen.

With call 5 hidden, the list then contains calls 5 and 6. The expected state is that item(5) is still the same object and still suppressed, that row 6 is visible and counting, and that visibleCount is 1. After that the list contains only call 5 again. Row 6 has to go, visibleCount has to drop to 0, and row 5 must not come back because its neighbour left.

I deliberately do not check the counter of row 5 after the second list. The lines just above the new cases expect hideCounter to be 10 at the end of the watched-call case, so a countdown that is already over probably starts again with the next list. What happens to a row that was clicked away halfway through its countdown is a separate question, and a check on it would rest on a guess.

The third case asks whether the hidden state belongs to the call or to its number. Call 5 runs out and is hidden, an empty list removes it, and then another record with guid 2 and the same call id 5 rings at the same extension. The caller is a different one, so the row must be visible and counting from 10. If a suppressed flag were remembered per call id, this case would fail, whereas the case with two different ids would still pass.

For the pop-up I add a case that follows the same sequence from the outside. Call 5 arrives, its row runs out, and the pop-up is invisible. The list with calls 5 and 6 makes the pop-up visible with a visibleCount of 1, and row 5 in it stays suppressed. When call 6 leaves, the pop-up is invisible again, although call 5 is still ringing. The existing lines end their comparable sequence with showAllItems, so they never reach a pop-up that returns by itself.

I considered extending popupFollowsRows instead of writing a separate case. Its steps build on each other, and showAllItems in the middle shows every row and stops the countdowns, so a second call posted after it would start from a different state. A failure would also be harder to place. A separate function with its own NotifyWindow keeps each sequence readable.

All of the new cases need a countdown that ends without ten seconds of waiting. popupFollowsRows already does this with a small loop that contains the literal 10. I put that loop into a helper, runOut, in the anonymous namespace next to rec, and let it count to CallViewItem::kCountdown. popupFollowsRows then calls the helper, and since the constant is 10, it makes the same ten calls to checkHideCounter as before. Its checks stay as they are.

The helper is right only for a row at the start of its countdown. If a row had already ticked once, the tenth call would come after the row has hidden itself, and I do not want to depend on what checkHideCounter does then. For that reason every use follows directly on the list that created the row, or on a row whose counter has just been checked to be 10. Row 6 in the first case is never ticked singly beforehand.

Nothing outside the tests has to change. The cases use only the public interface of CallView, CallViewItem and NotifyWindow, and the program already promises this behaviour: a suppressed row stays until its call leaves, and the pop-up shows while at least one row is visible. The comment at the top of the file lists what is covered, so it gets a mention of hidden rows beside other calls.

@@ -1,6 +1,7 @@
 // The call rows: which calls get a row (own calls, calls ringing at a
 // watched extension, the outgoing-call option), the ten-step countdown of a
-// watched call's row, rows leaving with their calls, the row texts, clicks,
+// watched call's row, hidden rows beside other calls and before later ones,
+// rows leaving with their calls, the row texts, clicks,
 // and the pop-up showing and hiding with its rows; the caller named only by
 // a contact that holds the call's number, its name shown as in the lookup list.
 #include "client/contacts/tests/fake_sources.h"
@@ -43,6 +44,14 @@
     return c;
 }
 
+// Passes the whole countdown of a row that has just started it, without
+// waiting for its timer.
+void runOut(CallViewItem *row)
+{
+    for (int tick = 0; tick < CallViewItem::kCountdown; ++tick)
+        row->checkHideCounter();
+}
+
 } // namespace
 
 class CallViewTest : public QObject
@@ -54,6 +63,10 @@
     void notifyModes_data();
     void notifyModes();
     void watchedCallHidesAfterTenTicks();
+    void rowsHideEachInItsOwnTime();
+    void hiddenRowStaysHiddenBesideANewCall_data();
+    void hiddenRowStaysHiddenBesideANewCall();
+    void laterCallWithTheIdOfAHiddenOneShows();
     void ownCallStays();
     void rowLeavesWithItsCall();
     void oneRowPerCallWithBothExtensions();
@@ -67,6 +80,7 @@
     void clickHidesShowAllShows();
     void pointerOverRowStopsCountdown();
     void popupFollowsRows();
+    void popupComesBackForANewCall();
     void popupLeavesMenuBarUncovered();
 
   private:
@@ -166,6 +180,79 @@
     QCOMPARE(row->hideCounter(), 10);
 }
 
+void CallViewTest::rowsHideEachInItsOwnTime()
+{
+    // One call at each watched extension: the end of one countdown leaves
+    // the other row as it was.
+    post({rec(1, "22", "0301234", 5, 2), rec(2, "23", "0309", 6, 2)});
+    QCOMPARE(m_view->visibleCount(), 2);
+    CallViewItem *first = m_view->item(5);
+    CallViewItem *second = m_view->item(6);
+    QSignalSpy changed(m_view, &CallView::contentChanged);
+    changed.clear();
+    runOut(first);
+    QVERIFY(first->isSuppressed());
+    QVERIFY(!second->isSuppressed());
+    QVERIFY(second->isCountingDown());
+    QCOMPARE(second->hideCounter(), 10);
+    QCOMPARE(m_view->visibleCount(), 1);
+    QCOMPARE(changed.size(), 1);
+    runOut(second);
+    QVERIFY(second->isSuppressed());
+    QCOMPARE(m_view->visibleCount(), 0);
+    QCOMPARE(changed.size(), 2);
+    // Hidden, not gone: both calls still ring.
+    QCOMPARE(m_view->callIds(), (QList<int>{5, 6}));
+}
+
+void CallViewTest::hiddenRowStaysHiddenBesideANewCall_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("countdown over") << false;
+    QTest::newRow("clicked away") << true;
+}
+
+void CallViewTest::hiddenRowStaysHiddenBesideANewCall()
+{
+    QFETCH(bool, clicked);
+    const Connection first = rec(1, "22", "0301234", 5, 2);
+    const Connection second = rec(2, "23", "0309", 6, 2);
+    post({first});
+    m_view->show();
+    CallViewItem *row = m_view->item(5);
+    if (clicked)
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        runOut(row);
+    QVERIFY(row->isSuppressed());
+    post({first, second});
+    QCOMPARE(m_view->item(5), row);
+    QVERIFY(row->isSuppressed());
+    QVERIFY(!m_view->item(6)->isSuppressed());
+    QVERIFY(m_view->item(6)->isCountingDown());
+    QCOMPARE(m_view->visibleCount(), 1);
+    // The new call ends: the hidden row does not take its place.
+    post({first});
+    QCOMPARE(m_view->callIds(), QList<int>{5});
+    QVERIFY(row->isSuppressed());
+    QCOMPARE(m_view->visibleCount(), 0);
+}
+
+void CallViewTest::laterCallWithTheIdOfAHiddenOneShows()
+{
+    post({rec(1, "22", "0301234", 5, 2)});
+    runOut(m_view->item(5));
+    QVERIFY(m_view->item(5)->isSuppressed());
+    post({});
+    QVERIFY(m_view->callIds().isEmpty());
+    post({rec(2, "22", "0309", 5, 2)});
+    CallViewItem *row = m_view->item(5);
+    QVERIFY(row);
+    QVERIFY(!row->isSuppressed());
+    QVERIFY(row->isCountingDown());
+    QCOMPARE(row->hideCounter(), 10);
+}
+
 void CallViewTest::ownCallStays()
 {
     post({rec(1, "11", "0301234", 7, 2)});
@@ -390,12 +477,29 @@
     post({rec(1, "22", "0301234", 5, 2)});
     QVERIFY(popup.isVisible());
     CallViewItem *row = popup.callView()->item(5);
-    for (int i = 0; i < 10; ++i)
-        row->checkHideCounter();
+    runOut(row);
     QVERIFY(!popup.isVisible());
     popup.showAllItems();
     QVERIFY(popup.isVisible());
     post({});
+    QVERIFY(!popup.isVisible());
+}
+
+void CallViewTest::popupComesBackForANewCall()
+{
+    NotifyWindow popup;
+    const Connection first = rec(1, "22", "0301234", 5, 2);
+    const Connection second = rec(2, "23", "0309", 6, 2);
+    post({first});
+    runOut(popup.callView()->item(5));
+    QVERIFY(!popup.isVisible());
+    // A second caller: the pop-up shows that call alone.
+    post({first, second});
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.callView()->item(5)->isSuppressed());
+    QCOMPARE(popup.callView()->visibleCount(), 1);
+    // Only the hidden call is left.
+    post({first});
     QVERIFY(!popup.isVisible());
 }
 
